In the unaligned-start and count loop of EveryFormGivesTheSameBits, the checks for BlendRows, KeyRow, BlendEvenRows and BlendFillRow share one pair of buffers. Each check after the first resets that pair by hand and spells out the same call twice, once for the portable form and once for the form under test. A missed reset or mismatched argument is easy to overlook there. Please remove this repetition so that each of these checks states its starting pixels and its call once. Coverage must stay the same. A failing fill should also report its start and count, as the other comparisons do.

The loop over Start and Count declares Expected and Actual once, as copies of Bottom, and then uses them for several unrelated checks. Before the blend-under check both are reassigned from Top. Before the key check, the even-pixel check and every fill they are reassigned from Bottom. After each reset the same row function is called twice with matching arguments, first through PixelRowsPortable and then through Form, and the two vectors are compared.

The weakness is that nothing ties the two halves of a check together. If someone adds a check and resets only one of the buffers, the comparison fails for a reason unrelated to the row function. If both resets are forgotten, the check quietly runs on what the previous one left behind. If the two calls drift apart in an argument, the test compares two different operations. GatherEven already works on leftovers: it writes into Actual as BlendEvenRows left it. That is harmless, because only the first Half pixels from Start are examined and GatherEven is meant to write all of them, but the reader has to work that out.

I want one local lambda, ExpectSame, that takes the starting pixels, a label, a length for the message and a callable. It makes two fresh copies, runs the callable with PixelRowsPortable on one and with Form on the other, and compares the whole vectors. The callable receives the form and a pointer already advanced by Start, so each call is written once and cannot differ between the two forms. Comparing whole vectors has to stay, because that is what exposes a write outside the row.

A pointer to the function member plus forwarded arguments would make some call sites shorter, but it does not suit BlendRows. The first blend check passes the written buffer as both output and bottom, while the blend-under check passes it as both output and top. With a callable, these become Row in the first and third positions, or Row in the first and second, and the aliasing stays plain to see. I keep the lambda inside the loop because it needs Form and Start, and capturing them keeps the calls short.

Take Start 3 and Count 7 in the first blend. Today PixelRowsPortable.BlendRows and Form.BlendRows each get their own buffer at offset 3 for 7 pixels, so indices 3 to 9 may change, and a stray write by Form to index 10 makes the vectors differ. With ExpectSame both calls get the same offset, the same Top pointer and the same count, and index 10 is still compared. The failure text is still the form's name followed by " blend 3+7".

The fill message does change. For Fill 0x80336699 at Start 3 and Count 9, a failure now says only " fill 80336699", so the row that broke has to be found by other means. Afterwards it says " fill 80336699 3+9". The hexadecimal flag is set on a separate testing::Message that is streamed in as finished text, so Start and the length still print in decimal. The even-pixel check passes Half as its length, because Half and not Count is what its message reports today.

GatherEven needs a buffer of its own once the shared pair is gone, so I give it an Actual copied from Bottom. The assertion compares Actual[Start + I] with Top[Start + 2 * I] for I below Half, and what Actual held beforehand plays no part in that. The comment saying that the gather runs after the blend has to be reworded, as does the one saying that both copies start from Bottom, since the blend-under check starts from Top.

One cost is that a failed comparison now points to the line inside ExpectSame instead of the line of the individual check. The labels " blend ", " blend under ", " key ", " blend even " and " fill " differ from one another, so the message still identifies the check. No new test is needed, since this is test code and the same functions run over the same starts, counts and fills. When it is run, every form should still agree with the portable one.

@@ -108,44 +108,41 @@
     for (size_t Start : {0u, 1u, 3u})
       for (size_t Count : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{31}, size_t{1000},
                            Top.size() - Start}) {
-        // Both copies start from the same Bottom and the whole vectors are compared, so a write
+        // Both copies start from the same pixels and the whole vectors are compared, so a write
         // outside [Start, Start+Count) by either form shows up as a difference.
-        std::vector<TsePixel> Expected(Bottom), Actual(Bottom);
-        // The output and destination are the same buffer, so the top is blended over Expected in
-        // place.
-        PixelRowsPortable.BlendRows(Expected.data() + Start, Top.data() + Start,
-                                    Expected.data() + Start, Count);
-        Form.BlendRows(Actual.data() + Start, Top.data() + Start, Actual.data() + Start, Count);
-        EXPECT_EQ(Actual, Expected) << Form.Name << " blend " << Start << "+" << Count;
+        const auto ExpectSame = [&](const std::vector<TsePixel>& Before, const auto& What,
+                                    size_t Length, const auto& Run) {
+          std::vector<TsePixel> Expected(Before), Actual(Before);
+          Run(PixelRowsPortable, Expected.data() + Start);
+          Run(Form, Actual.data() + Start);
+          EXPECT_EQ(Actual, Expected) << Form.Name << What << Start << "+" << Length;
+        };
+
+        // The output and destination are the same buffer, so the top is blended over it in place.
+        ExpectSame(Bottom, " blend ", Count, [&](const auto& Rows, TsePixel* Row) {
+          Rows.BlendRows(Row, Top.data() + Start, Row, Count);
+        });
 
         // The top written over, as merging under a background does.
-        Expected = Top;
-        Actual = Top;
-        PixelRowsPortable.BlendRows(Expected.data() + Start, Expected.data() + Start,
-                                    Bottom.data() + Start, Count);
-        Form.BlendRows(Actual.data() + Start, Actual.data() + Start, Bottom.data() + Start, Count);
-        EXPECT_EQ(Actual, Expected) << Form.Name << " blend under " << Start << "+" << Count;
-
-        Expected = Bottom;
-        Actual = Bottom;
+        ExpectSame(Top, " blend under ", Count, [&](const auto& Rows, TsePixel* Row) {
+          Rows.BlendRows(Row, Row, Bottom.data() + Start, Count);
+        });
+
         // KeyRow writes into a copy of Bottom from Top; both forms get the same starting buffer.
-        PixelRowsPortable.KeyRow(Expected.data() + Start, Top.data() + Start, Count);
-        Form.KeyRow(Actual.data() + Start, Top.data() + Start, Count);
-        EXPECT_EQ(Actual, Expected) << Form.Name << " key " << Start << "+" << Count;
+        ExpectSame(Bottom, " key ", Count, [&](const auto& Rows, TsePixel* Row) {
+          Rows.KeyRow(Row, Top.data() + Start, Count);
+        });
 
         // Rows read at every other pixel, as an exact halving draws them.
         {
           // Capped so that reading 2·Half pixels from Start stays inside Top. With Start 3 and
           // 1496 pixels, Half is at most 746.
           const size_t Half = std::min(Count, (Top.size() - Start) / 2);
-          Expected = Bottom;
-          Actual = Bottom;
-          PixelRowsPortable.BlendEvenRows(Expected.data() + Start, Top.data() + Start,
-                                          Expected.data() + Start, Half);
-          Form.BlendEvenRows(Actual.data() + Start, Top.data() + Start, Actual.data() + Start,
-                             Half);
-          EXPECT_EQ(Actual, Expected) << Form.Name << " blend even " << Start << "+" << Half;
-          // Runs after the blend and overwrites Actual's first Half pixels. Only those pixels are
+          ExpectSame(Bottom, " blend even ", Half, [&](const auto& Rows, TsePixel* Row) {
+            Rows.BlendEvenRows(Row, Top.data() + Start, Row, Half);
+          });
+          std::vector<TsePixel> Actual(Bottom);
+          // GatherEven overwrites Half pixels of Actual from Start on. Only those pixels are
           // compared, each with Top's pixel at twice its offset.
           Form.GatherEven(Actual.data() + Start, Top.data() + Start, Half);
           for (size_t I = 0; I < Half; ++I)
@@ -155,11 +152,8 @@
         // The fills use alphas 0x80, 0x01, 0xFE, 0x00 and 0xFF, so both ends and their neighbours
         // are tried.
         for (TsePixel Fill : {0x80336699u, 0x01FFFFFFu, 0xFE000000u, 0x00FFFFFFu, 0xFF123456u}) {
-          Expected = Bottom;
-          Actual = Bottom;
-          PixelRowsPortable.BlendFillRow(Expected.data() + Start, Fill, Count);
-          Form.BlendFillRow(Actual.data() + Start, Fill, Count);
-          EXPECT_EQ(Actual, Expected) << Form.Name << " fill " << std::hex << Fill;
+          ExpectSame(Bottom, testing::Message() << " fill " << std::hex << Fill << " ", Count,
+                     [&](const auto& Rows, TsePixel* Row) { Rows.BlendFillRow(Row, Fill, Count); });
         }
       }
     // Pixels around two keys, each channel up to 7 away in either direction.
